When something goes wrong inside the TempDir tests, they often report it badly or not at all. An exception in the TMPDIR test leaves the variable pointing at a folder that no longer exists, so later tests fail for the wrong reason. A file that cannot be written goes unnoticed. Failed chmod, fork and waitpid calls give no reason, and a child process that cannot check the folder may be blamed for removing it. A failure should be reported where it happens, with its cause where the system gives one, and TMPDIR should always be restored. What the tests verify must stay the same.

These tests check TempDir, but they also depend on steps that can fail by themselves: changing an environment variable, writing small files, changing modes and forking. At present most of those failures are either ignored or reported without a cause. The worst of them turn into a failure somewhere else, or into a pass that proves less than it seems to. I want a broken step to name itself, while every existing check keeps its meaning.

The TMPDIR test is the clearest case. It saves the variable, points it at outer.path(), and restores it with an if/else after the inner block. That restoration only runs if control reaches it. The TempDir constructor throws std::system_error when it cannot make a folder, so a throw from a or b skips the restoration, and unwinding then destroys outer. Suppose TMPDIR is /var/tmp at the start and b fails. Under the present lines, TMPDIR still names the folder of outer below /var/tmp, although that folder has been removed. GoogleTest catches the exception by default and goes on, so the next TempDir in the process probably throws as well, and the reader sees several failures with one cause.

A try/catch around the block could repair this, but it would repeat the restoration on two paths. A small scope guard is simpler, because its destructor runs on both. I construct it as the first object of the inner block, so a and b are destroyed before TMPDIR is put back, and outer is still alive at that moment. In the example above, TMPDIR is /var/tmp again before the exception reaches GoogleTest. If the variable is unset at the start, the guard unsets it again, as the present code does on its normal path.

The guard also checks the setenv call that redirects the variable, and throws std::system_error with errno if it fails. Without that check, the folders would go to the usual place and the parent_path comparison would blame TempDir. A throwing constructor means that the destructor does not run, which is correct here, because a failed setenv has changed nothing. In the destructor I leave the results unchecked: throwing from there would terminate the process, possibly during unwinding.

The two std::ofstream temporaries hide failures in two different ways. If kept.txt cannot be written, the later check that it exists fails and suggests that TempDir followed a link and removed the target. If the file inside locked cannot be written, the test can still pass, but then locked is empty and the removal of a file from a read-only folder is never exercised. I therefore want a helper that writes, flushes and looks at the stream state. The flush matters because a short text may sit in the buffer, and the destructor of the stream would swallow a write error.

I let the helper return a testing::AssertionResult rather than throw. With ASSERT_TRUE around it, the failure carries the line of the calling test and the path that could not be written, and the test stops before it draws conclusions from a missing file. I do not print errno there, since the standard streams do not promise to set it. The chmod, fork and waitpid calls do set it, so their assertions can add strerror(errno) to the bare comparison of numbers.

The forked child needs more care. It calls the overload of fs::exists that throws when the status cannot be determined, for instance when permission is denied. An exception there would reach GoogleTest inside the child, which would then go on with any remaining tests as a second copy of the process. When that copy finally exits with 1, as a main that returns RUN_ALL_TESTS() would do, the parent prints that the child removed the folder, which is false.

The overload with std::error_code avoids this. It clears the error when the path is simply absent, so a removed folder still gives exit code 1 and a folder that is still there gives 0. Only a lookup that really fails gives the new code 2. For a permission error, the parent then stops with a message that the child could not look for the folder, instead of accusing it of removal. The check for 2 has to be an ASSERT_NE placed before the comparison with 0, or both messages would appear. A child that is killed gets its signal number printed; waitpid is called without options, so a child that did not exit was ended by a signal.

I add no test case of its own for these paths, because provoking a failing fork or a full disk would be fragile. What has to stay pinned down is the existing behaviour: unique folders below TMPDIR, an empty outer folder afterwards, link targets that survive, and removal by the owning process alone. Those expectations keep their values, so a healthy run should give the same verdicts as today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,18 +13,44 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pel_test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Points $TMPDIR at `folder` until the end of the scope, also when the scope ends by an exception.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* before = ::getenv("TMPDIR")) saved_ = before;
+        if (::setenv("TMPDIR", folder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
+    }
+    ~ScopedTmpdir() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Writes a file that a test relies on; the result names the file when that fails.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
 TEST(TempDir, IsANewFolderBelowTheSystemsTemporaryFolder) {
     const TempDir outer("outer_");
-    const char* before = ::getenv("TMPDIR");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TMPDIR", outer.path().c_str(), 1);
     {
+        const ScopedTmpdir redirect(outer.path());
         const TempDir a("same_"), b("same_");
         EXPECT_NE(a.path(), b.path());
         for (const TempDir* dir : {&a, &b}) {
@@ -33,25 +61,23 @@
         }
         EXPECT_EQ(a / "x", a.path() / "x");
     }
-    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-    else ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(outer.path()));
 }
 
 // Files, a read-only folder and a link to a file outside: the tree goes, the link's target stays.
 TEST(TempDir, RemovesEverythingInItButWhatLinksPointTo) {
     const TempDir outside("outside_");
-    std::ofstream(outside / "kept.txt") << "kept";
+    ASSERT_TRUE(write_file(outside / "kept.txt", "kept"));
     fs::path gone;
     {
         const TempDir dir;
         gone = dir.path();
         fs::create_directories(dir / "a" / "locked");
-        std::ofstream(dir / "a" / "locked" / "file") << "x";
+        ASSERT_TRUE(write_file(dir / "a" / "locked" / "file", "x"));
         fs::create_symlink(outside / "kept.txt", dir / "a" / "link");
         fs::create_directory_symlink(outside.path(), dir / "folder_link");
-        ASSERT_EQ(::chmod((dir / "a" / "locked").c_str(), 0500), 0);
-        ASSERT_EQ(::chmod((dir / "a").c_str(), 0500), 0);
+        ASSERT_EQ(::chmod((dir / "a" / "locked").c_str(), 0500), 0) << ::strerror(errno);
+        ASSERT_EQ(::chmod((dir / "a").c_str(), 0500), 0) << ::strerror(errno);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));
@@ -63,14 +89,18 @@
     std::optional<TempDir> dir(std::in_place, "shared_");
     const fs::path path = dir->path();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ::strerror(errno);
     if (child == 0) {
         dir.reset();
-        ::_exit(fs::exists(path) ? 0 : 1);
+        // No exception may leave this block: the child would go on with the other tests.
+        std::error_code error;
+        const bool kept = fs::exists(path, error);
+        ::_exit(error ? 2 : kept ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not look for the folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child removed the folder";
     EXPECT_TRUE(fs::is_directory(path));
     dir.reset();
